The two-letter openings that mark line 1 as a trunk channel are spelled out both where the trunk display is recognised and where the trunk ID is read, and the ID code is nearly duplicated for LTR. Keep this knowledge in one place, with unchanged parse results.

Today `trunk_channel_line` takes its list of openings from the caller, so it only knows that character 4 must be a "-". The openings themselves live at the call sites. `trunk_display_of` passes all six (" M", "PM", " E", "PE", " L", "PL"), while `take_trunk_id` passes the first four in one branch and the last two in another. These lists must agree: an opening added only to the first would give a trunk display whose ID is never taken from the channel line. The two branches in `take_trunk_id` also do the same work. Both take the slot from column 3, start the ID at column 7 and treat "---" as no ID, and they differ only in reading six characters or eight.

Since the ID length is the only real difference, I want one helper, `channel_id_length`, that answers both questions: 6 for the M and E openings, 8 for the L ones, and 0 when the line is not a trunk channel. `trunk_display_of` then needs only a test for a nonzero length, and `take_trunk_id` needs a single branch that passes the length to `mid`. Sharing just the list of six openings would be a smaller step, but the ID code would still have to tell LTR apart with a list of its own. I leave the "L ID:" branch alone, because it starts at column 6 and checks for "--", so folding it in would blur a real difference.

For " M1-2 123456", the present code takes the first channel branch and gives slot "1-2" and ID "123456", which counts as shown. The new code gets length 6 and produces the same values. For "PL1-2 01-02-03", the present code takes the second branch and reads the eight characters "01-02-03". The new code gets length 8 and reads the same text, which is still shown because it holds no "---". A line such as "PM1 2 123456" has a blank as character 4, so neither present branch matches, and the new length is 0.

The openings are all two characters long and distinct, so testing the dash first and the openings afterwards cannot change which case applies. The comment about column positions has to lose its remark on six or eight characters, since that fact moves to the helper. Tests should pin the six-character and eight-character IDs, an ID field of dashes, and a line with a trunk opening but no "-" as character 4, checking `trunk_display` along with the ID fields.

@@ -24,9 +24,12 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Line 1 of a trunk channel: " M", "PM", ... with a "-" as character 4.
-bool trunk_channel_line(std::string_view line1, std::initializer_list<std::string_view> heads) {
-    return begins_any(line1, heads) && mid(line1, 4, 1) == "-";
+// Length of the ID on line 1 of a trunk channel: " M", "PM", ... with a "-" as character 4. Six
+// characters, or eight for LTR; 0 when the line is not a trunk channel's.
+size_t channel_id_length(std::string_view line1) {
+    if (mid(line1, 4, 1) != "-") return 0;
+    if (begins_any(line1, {" M", "PM", " E", "PE"})) return 6;
+    return begins_any(line1, {" L", "PL"}) ? 8 : 0;
 }
 
 void take_lines(std::string_view reply, lcd_screen& s) {
@@ -48,7 +51,7 @@
     // trunk even when a later test would match it.
     if (begins_any(line1, {"SCAN", "SRCH", "SRVC", "     "})) return false;
     return begins_any(line1, {"M ID:", "ID S", "E ID:", "L ID:"}) ||
-           trunk_channel_line(line1, {" M", "PM", " E", "PE", " L", "PL"});
+           channel_id_length(line1) > 0;
 }
 
 // The bank on show: the blinking digit under "Bank" or "Range", else the
@@ -81,14 +84,9 @@
     } else if (begins_with(line1, "L ID:")) {
         s.trunk_id_text = mid(line1, 6, 8);
         s.id_shown = !contains(s.trunk_id_text, "--");
-    } else if (trunk_channel_line(line1, {" M", "PM", " E", "PE"})) {
-        // On trunk channel lines the slot is columns 3..5 and the ID starts at column 7 (six
-        // characters, or eight for LTR).
-        s.trunk_id_text = mid(line1, 7, 6);
-        s.id_slot_text = mid(line1, 3, 3);
-        s.id_shown = !contains(s.trunk_id_text, "---");
-    } else if (trunk_channel_line(line1, {" L", "PL"})) {
-        s.trunk_id_text = mid(line1, 7, 8);
+    } else if (const size_t length = channel_id_length(line1)) {
+        // On trunk channel lines the slot is columns 3..5 and the ID starts at column 7.
+        s.trunk_id_text = mid(line1, 7, length);
         s.id_slot_text = mid(line1, 3, 3);
         s.id_shown = !contains(s.trunk_id_text, "---");
     }
